The text drawing tests check which characters land in which cells, but not the style those cells get. A style that is lost, or that spills past the clip, would go unnoticed. Make the clipping cases also check styles across the frame. Also cover styled lines cut to a width: the kept characters keep their styles, and the ellipsis takes the style of the character it replaces.

The clipping loop calls draw_text with Style{} and then compares the returned column and the three rows as strings through row_text. A blank Cell already has the default style, so a drawn cell and an untouched one are indistinguishable by style here. If draw_text ignored its style argument, or restyled cells outside the clip without changing their characters, these checks would still pass. The cut-off text has a similar gap: the loop at the end compares fitted_text with a plain string, and a plain string has no style to check. The styled counterpart, fitted_line, has a rule of its own in the header: the ellipsis takes the style of the character it replaces.

For draw_text I prefer to strengthen the existing loop over writing a separate test with one clip. The table already holds the interesting clips, and row1 already says which columns are drawn. Passing a style that differs from the default, cyan and bold, is enough to make the two kinds of cell distinguishable. A cell should then have that style exactly when it lies in row 1 and row1 is not a space at its column. This works because the texts in the table contain no spaces. The character and return value checks stay as they are, since neither should depend on the style.

Take the case whose row1 is "  cdef    ". Today all ten cells of that row are expected to read correctly, and their styles are not looked at. With the stronger check, columns 2 to 5 must be cyan and bold, while columns 0, 1 and 6 to 9, as well as rows 0 and 2, must keep Style{}. A case whose row1 is blank becomes useful too, because it now requires that no cell in the frame is restyled.

For fitted_line I use a line with two spans, "ab" in red and "cdef" in bold, and cut it at widths around the boundary between them. At width 3 the replaced character is 'c', so the row reads "ab*" and the ellipsis must be bold, even though both kept letters are red. At width 2 the replaced character is 'b', so the row reads "a*" and the ellipsis is red. Width 5 puts the cut inside the second span, and width 6 holds the whole line, so no ellipsis appears. An implementation that simply reused the style of the last kept character would fail at width 3, which makes that the most valuable case.

I do not compare the resulting Line with an expected one. The header does not say whether the ellipsis joins the preceding span or gets a span of its own, and a test should not fix that choice. Drawing the result with draw_line into a small frame and reading the cells checks only what reaches the screen. The cost is that a failure could come from either function, so the messages name the width and column. The cells after the cut must also stay in the default style.

@@ -107,10 +107,19 @@
         // A new frame for each case, so nothing drawn by an earlier one can show; the rows above
         // and below must stay blank too.
         Frame frame(10, 3);
-        EXPECT_EQ(draw_text(frame, c.clip, c.column, c.row, c.text, Style{}), c.next);
+        const Style style = fg(Color::Cyan).with_bold();
+        EXPECT_EQ(draw_text(frame, c.clip, c.column, c.row, c.text, style), c.next);
         EXPECT_EQ(row_text(frame, 1), c.row1);
         EXPECT_EQ(row_text(frame, 0), "          ");
         EXPECT_EQ(row_text(frame, 2), "          ");
+        // None of the texts holds a space, so the cells drawn are those where row1 is not blank;
+        // the style belongs on them and nowhere else.
+        for (std::uint16_t row = 0; row < frame.height(); ++row) {
+            for (std::uint16_t column = 0; column < frame.width(); ++column) {
+                const bool drawn = row == 1 && c.row1[column] != ' ';
+                EXPECT_EQ(frame.at(column, row).style, drawn ? style : Style{}) << "at " << column << "," << row;
+            }
+        }
     }
 }
 
@@ -138,5 +147,29 @@
     for (const Case& c : cases) EXPECT_EQ(fitted_text(c.text, c.width), c.want) << c.text << " in " << c.width;
 }
 
+TEST(FittedLine, EllipsisTakesTheStyleOfTheCharacterItReplaces) {
+    const Style first = fg(Color::Red);
+    const Style second = Style{}.with_bold();
+    const Line line{{Span{"ab", first}, Span{"cdef", second}}};
+    struct Case {
+        std::size_t width;
+        std::string row;  // the line as drawn, the ellipsis shown as '*'
+    };
+    // In 3 the ellipsis stands for 'c', the first character of the second span, though both letters
+    // kept are of the first; in 2 it stands for 'b'.
+    const Case cases[] = {{6, "abcdef  "}, {5, "abcd*   "}, {3, "ab*     "}, {2, "a*      "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        // Looked at as cells, since how the result is divided into spans does not matter.
+        Frame frame(8, 1);
+        draw_line(frame, frame.area(), 0, 0, fitted_line(line, c.width));
+        EXPECT_EQ(row_text(frame, 0), c.row);
+        for (std::uint16_t column = 0; column < frame.width(); ++column) {
+            const Style want = column >= c.width ? Style{} : column < 2 ? first : second;
+            EXPECT_EQ(frame.at(column, 0).style, want) << "column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvello::ui
